The 3D contact-end tests compare which events each object received and in what order, but not when they came. The falling-ball test states when the ball should touch and clear the trigger, yet it would still pass if the exit came half a second late. Please have the ball and landing tests also check that enters and exits arrive close to the moments the motion predicts. Also cover two balls inside one trigger at once, where the first leaves while the second is still inside, so that mixed-up or delayed exits are caught.

The trail component writes one string per callback, made of the kind of event and the other object's name, and the tests compare that list with an expected one. This pins down the set of events and their order, but nothing in the trail says when an event arrived. The falling-ball test runs for two seconds and looks at the list only at the end, so any enter and exit inside those two seconds satisfy it.

The test already states the times it relies on. Its comment says that the ball touches the trigger after roughly 0.64 s and clears it after roughly 0.9 s. Those figures justify the length of the run, but no check uses them. If exits were delivered half a second late, at about 1.4 s, both lists would still read enter then exit and the test would pass. For tests about contacts ending, the moment of the end is a large part of what matters.

The natural place to capture the moment is `note`, because all four callbacks go through it. A component can reach its world, and the world's `Time` gives scaled seconds, so `note` can store that value in a second vector, `times`, in step with `events`. Putting the time into the event string would be worse, because the existing exact comparisons would then depend on which physics step reported a contact. With a parallel vector, those comparisons stay as strict as they are and the times get their own check.

I also consider splitting each run into stages and reading the trail between them. That only shows that an event fell somewhere within a stage, and it scatters the expected times over several calls. A recorded time gives a direct comparison, and a failure can print the measured value next to the expected one.

The comparison needs a tolerance. The world advances in fixed steps of 0.02 s, and the simulation may notice a touch or a separation a step or two after the geometry says it happened. I choose 0.1 s, which is five steps. That leaves room for discrete stepping without tying the tests to the solver's exact step, and it is still well below the half-second delay described above. The helper `expectTimes` first asserts that the number of recorded times matches the number expected, so a missing event gives a readable failure instead of an out-of-range read.

For the ball, the numbers follow from free fall at 9.81 units per second squared. It starts at y = 3, reaches y = 1 after falling 2 units, which takes about 0.64 s, and reaches y = -1 after 4 units, which takes about 0.90 s. Suppose the exit came at 1.5 s. Under the present checks the lists match and the test passes. Under the new check 1.5 is 0.6 away from 0.9, so it fails and prints the event's text. An exit at 0.92 s is 0.02 away and passes.

The landing test gets the same treatment. The tile falls one unit before it meets the ground, which takes about 0.45 s. It is launched after four seconds at 8 units a second, so it rises about 0.16 units per step and should be clear of the ground almost at once. I expect the enter near 0.45 s and the exit near 4.05 s, on both the tile's trail and the ground's. Today an exit at 4.28 s would still fit in the 0.3 s that follow the launch; with the time check it is 0.23 s off and fails.

The other gap is that the falling-ball test has only one body in its trigger. An implementation that tracked contacts per trigger instead of per pair could end the wrong contact, or end both together, and that test would not notice. Two balls whose stays overlap cover this. One starts at y = 3 and is inside from about 0.64 s to 0.90 s. The other starts at y = 4 and is inside from about 0.78 s to 1.01 s. The trigger should therefore report enter low, enter high, exit low, exit high.

The layout of that case needs some care. The balls are at x = -1 and x = 1 with a radius of 0.5, so one unit of space stays between them and they never push each other. Both are well within the trigger, which is four units wide. The closest pair of expected events is the low ball's exit and the high ball's exit, about 0.1 s apart, which is roughly five steps, so the order is not a matter of rounding. Each ball's own trail should also hold exactly one enter and one exit for the trigger.

Three balls across two tests would repeat the same setup, so I move it into a fixture helper, `fallingBall`, which creates the object, collider, body and trail and returns the trail. It adds the components in the same order as the falling-ball test does today, so that test's scene does not change. The test needs only the trail afterwards, which makes the trail the useful return value.

The existing event comparisons all stay, and the time checks come on top of them. The comment above the trail class has to mention the recorded time, and the opening comment should list the shared trigger among the cases. No engine code is involved, because the world and its clock already provide what the trail needs. I still have to run the tests to confirm that the simulation reports each contact within the chosen tolerance.

@@ -1,5 +1,5 @@
 // 3D contact ends through the real world step: a trigger crossed, a landing lifted off,
-// a rest that lasts, and a side taken out of the simulation.
+// a rest that lasts, a trigger shared by two bodies, and a side taken out of the simulation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +13,23 @@
 
 // Steps a small 3D world at a fixed rate and compares the contact callbacks each object received,
 // in order, with an expected list. A trail component writes each callback down as its kind and the
-// other object's name. Trails are attached before time advances, so they hold contacts from the
-// first step on.
+// other object's name, and keeps the world time it came at beside it. Trails are attached before
+// time advances, so they hold contacts from the first step on.
 class ContactTrail3D : public Component {
  public:
   std::vector<std::string> events;
+  // When each entry of events came, in scaled seconds of world time; same length and order.
+  std::vector<float> times;
   void onCollisionEnter(const Contact3D& c) override { note("collision enter", c); }
   void onCollisionExit(const Contact3D& c) override { note("collision exit", c); }
   void onTriggerEnter(const Contact3D& c) override { note("trigger enter", c); }
   void onTriggerExit(const Contact3D& c) override { note("trigger exit", c); }
 
  private:
-  void note(const std::string& kind, const Contact3D& c) { events.push_back(kind + " " + c.other->name()); }
+  void note(const std::string& kind, const Contact3D& c) {
+    events.push_back(kind + " " + c.other->name());
+    times.push_back(world().time().time());
+  }
 };
 
 using Events = std::vector<std::string>;
@@ -44,22 +49,53 @@
     o->addComponent<BoxCollider>()->setIsTrigger(trigger);
     return o;
   }
+  // A ball of radius 0.5 that falls from pos; returns the trail of its contacts.
+  ContactTrail3D* fallingBall(const std::string& name, Vec3 pos) {
+    GameObject* o = world.createObject(name);
+    o->setPosition(pos);
+    o->addComponent<SphereCollider>()->setRadius(0.5f);
+    o->addComponent<Rigidbody>();
+    return o->addComponent<ContactTrail3D>();
+  }
+  // Checks when each event of a trail came, in seconds of world time. The tolerance of 0.1 s is
+  // five steps: the simulation may see a touch or a parting a step or two after it happens.
+  static void expectTimes(const ContactTrail3D& trail, const std::vector<float>& expected) {
+    ASSERT_EQ(trail.times.size(), expected.size()) << ::testing::PrintToString(trail.events);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(trail.times[i], expected[i], 0.1f) << trail.events[i];
+  }
   World world;
 };
 
 TEST_F(Exits3DTest, ABallFallingThroughATriggerEntersThenLeaves) {
   GameObject* catcher = box("Catcher", {0, 0, 0}, {4, 1, 4}, true);
   auto* catcherTrail = catcher->addComponent<ContactTrail3D>();
-  GameObject* ball = world.createObject("ball");
-  ball->setPosition({0, 3, 0});
-  ball->addComponent<SphereCollider>()->setRadius(0.5f);
-  ball->addComponent<Rigidbody>();
-  auto* ballTrail = ball->addComponent<ContactTrail3D>();
+  auto* ballTrail = fallingBall("ball", {0, 3, 0});
   // The ball touches the trigger with its centre at y = 1 and clears it at y = -1, after roughly
   // 0.64 s and 0.9 s of fall, so both events fit.
   seconds(2);
   EXPECT_EQ(catcherTrail->events, (Events{"trigger enter ball", "trigger exit ball"}));
   EXPECT_EQ(ballTrail->events, (Events{"trigger enter Catcher", "trigger exit Catcher"}));
+  expectTimes(*catcherTrail, {0.64f, 0.9f});
+  expectTimes(*ballTrail, {0.64f, 0.9f});
+}
+
+TEST_F(Exits3DTest, TwoBallsInOneTriggerLeaveItEachInItsTurn) {
+  GameObject* catcher = box("Catcher", {0, 0, 0}, {4, 1, 4}, true);
+  auto* catcherTrail = catcher->addComponent<ContactTrail3D>();
+  // One unit of space stays between the balls, so they don't push each other.
+  auto* lowTrail = fallingBall("low", {-1, 3, 0});
+  auto* highTrail = fallingBall("high", {1, 4, 0});
+  // The low ball is inside from about 0.64 s to 0.9 s and the high one from about 0.78 s to
+  // 1.01 s, so the low one leaves while the high one is still inside.
+  seconds(2);
+  EXPECT_EQ(catcherTrail->events, (Events{"trigger enter low", "trigger enter high",
+                                          "trigger exit low", "trigger exit high"}));
+  expectTimes(*catcherTrail, {0.64f, 0.78f, 0.9f, 1.01f});
+  EXPECT_EQ(lowTrail->events, (Events{"trigger enter Catcher", "trigger exit Catcher"}));
+  expectTimes(*lowTrail, {0.64f, 0.9f});
+  EXPECT_EQ(highTrail->events, (Events{"trigger enter Catcher", "trigger exit Catcher"}));
+  expectTimes(*highTrail, {0.78f, 1.01f});
 }
 
 TEST_F(Exits3DTest, ALandingEndsWhenTheBodyLeavesNotWhileItRests) {
@@ -76,6 +112,10 @@
   seconds(0.3f);
   EXPECT_EQ(tileTrail->events, (Events{"collision enter Ground", "collision exit Ground"}));
   EXPECT_EQ(groundTrail->events, (Events{"collision enter Tile", "collision exit Tile"}));
+  // The tile falls one unit in about 0.45 s. It is launched at 4 s and rises about 0.16 units a
+  // step, so it is clear of the ground almost at once.
+  expectTimes(*tileTrail, {0.45f, 4.05f});
+  expectTimes(*groundTrail, {0.45f, 4.05f});
 }
 
 TEST_F(Exits3DTest, ASideTakenOutOfTheSimulationEndsNothing) {
